The text tests never draw ink alone, paper alone or text through a partial mask, so a renderer that mixed up its modes or ignored the mask would still pass. Cover both single modes, with a mask and at the plane edges, because scripts can overlay text this way.

The present edge check counts a pixel as changed when `p == 1 || p == 2`, so it accepts ink and paper interchangeably. The calls after it cover mode 4 and an empty text, which must draw nothing. As declared, `Draw` gives mode 1 the ink pixels, mode 2 the paper pixels and mode 3 both, and it takes a mask. No text case exercises modes 1 and 2 or a partial mask, so a fault in any of them goes unnoticed.

I use a mode 3 drawing with mask 0 as the reference and compare each single mode with it, pixel by pixel. The alternative is a fixed picture of the glyphs, but that would tie the test to the exact shapes of the installed font. The comparison only needs the same text to rasterise the same way twice with one renderer. The plane is 64 by 32, which probably leaves room for visible strokes. I also require both colours to occur in the reference, since otherwise the comparison could pass without testing anything.

The background is 0xF5 and the mask for the single modes is 0x0F, so the mask rule shows in the same loop. In mode 1, an ink pixel becomes (1 and 0x0F) or (0xF5 and 0xF0), which is 0xF1, and a paper pixel stays 0xF5. In mode 2, a paper pixel becomes 0xF2 and an ink pixel stays 0xF5. If the mask were ignored, the first value would be 1. If mode 1 also painted paper, some pixels would read 0xF2 instead of 0xF5. The present lines notice neither fault.

Clipping needs its own check, because the single modes may take a different path at the edges. On the 12 by 10 plane, a text starting at (6, 4) can reach 6 by 6 pixels, and the existing check already expects 36 changed ones. Drawing mode 1 and then mode 2 at that place must therefore leave 36 pixels of colour 1 or 2 and the other 84 at 5. The checks that follow repaint the plane first, so they are unaffected. Only the tests change, and the renderer stays as it is.

@@ -246,6 +246,27 @@
     }
 }
 
+// Modes 1 and 2 write the ink and the paper pixels of mode 3 and leave the
+// others; a mask keeps the plane's other bits.
+TEST(SwrdDraw, TextModesSplitInkAndPaper) {
+    ZrSwrdTextRenderer renderer;
+    ZrSwrdSurface both, single;
+    both.Size(64, 32);
+    single.Size(64, 32);
+    Paint(both, 0xF5);
+    renderer.Draw(both, 0, 0, "WWWW", 4, 1, 2, 3, 0);
+    for (int mode : {1, 2}) {
+        EXPECT_GT(Count(both, uint8_t(mode)), 0) << mode;
+        Paint(single, 0xF5);
+        renderer.Draw(single, 0, 0, "WWWW", 4, 1, 2, mode, 0x0F);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int want = both.Pixel(x, y) == mode ? 0xF0 | mode : 0xF5;
+                EXPECT_EQ(single.Pixel(x, y), want) << mode << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(SwrdDraw, TextIsCutAtThePlaneEdges) {
     ZrSwrdTextRenderer renderer;
     ZrSwrdSurface plane;
@@ -263,6 +284,12 @@
                 changed += p == 1 || p == 2;
         }
     EXPECT_EQ(changed, 6 * 6);
+    // Ink alone and paper alone are cut alike and together fill the same area.
+    Paint(plane, 5);
+    renderer.Draw(plane, 6, 4, text, 4, 1, 2, 1, 0);
+    renderer.Draw(plane, 6, 4, text, 4, 1, 2, 2, 0);
+    EXPECT_EQ(Count(plane, 1) + Count(plane, 2), 6 * 6);
+    EXPECT_EQ(Count(plane, 5), 120 - 6 * 6);
     // Modes other than 1 to 3 and empty texts draw nothing.
     Paint(plane, 5);
     renderer.Draw(plane, 0, 0, text, 4, 1, 2, 4, 0);
